A cloth that a resetting area sends back to its start, or that returns from outside the room to its pick-up place and finds nothing there to take it, still shows the unfolded picture used for carrying. In both cases it should lie folded again, so it doesn't look as if it is still being carried.

The item mover calls `showUnfolded()` on a cloth when it is carried, so a dropped cloth arrives at `InteractedWith()` with its unfolded picture. Two paths then put the cloth back where it came from without touching the picture. On an area with `isTouchedObjectReset`, the completion callback of the shrink tween clears the parent, sets `originalPosition` and starts the growth. When a drop outside the room finds nothing below, the cloth moves to `ItemMover::previousPosition` and is dropped once more, and if that second drop also finds nothing, the function simply ends. In both cases the cloth rests at its old place looking as if it were still in the child's hand.

For the resetting area I set the folded picture in the shrink callback, right after the position. The cloth has scale 0 at that moment, so the change of picture is invisible. Waiting until the growth finishes would show the unfolded dress growing and then snapping to the folded one, and it could also overwrite the carried picture if the child grabs the cloth during the growth. I leave the sorting order alone, because the existing comment says this path deliberately skips the full reset.

For the second drop I don't want to fold before the cloth is dropped again, because the drop search probably depends on the width of the current sprite, and a narrower picture could change what takes the cloth. I fold only at the point where the second drop has found nothing. There `droppingAgain` is already true, so testing it first and returning also keeps the rule that no third drop starts. `outsideTheRoom(here)` is then the only condition left for starting the second drop. A first drop inside the room with nothing below still leaves the cloth as it is, since it has not gone back anywhere.

Take a cloth with `currentIndexHolding` 1 and `originalPosition` (2, -3) that is dropped on a resetting area. Today it grows back at (2, -3) with `arrayOfUnFoldedTextures[1]`; afterwards it grows back there with `arrayOfFoldedTextures[1]`. A cloth let go outside the room, with nothing to take it at its pick-up place, ends at the same position as today but with the folded picture. Tests should pin the sprite and position in both cases, and also that a first drop inside the room with nothing below keeps the unfolded sprite.

@@ -139,8 +139,13 @@
   }
   // Nothing below either: it stays where it was let go, unless that is outside the room (over
   // the open character bar), where it would be out of reach once the bar closes: then it goes
-  // back to where it was picked up and is dropped there once more.
-  if (outsideTheRoom(here) && !droppingAgain) {
+  // back to where it was picked up and is dropped there once more. When nothing takes it there
+  // either, it is back where it came from and lies folded again.
+  if (droppingAgain) {
+    showPicture(arrayOfFoldedTextures);
+    return;
+  }
+  if (outsideTheRoom(here)) {
     droppingAgain = true;
     transform().setParent(nullptr);
     transform().setPosition(ItemMover::previousPosition);
@@ -165,13 +170,17 @@
     return;
   }
   if (area.isTouchedObjectReset) {
-    // It shrinks away and grows back at its start, without the full reset of other objects.
+    // It shrinks away and grows back at its start, folded again, without the full reset of
+    // other objects.
     engine::tween::scale(t, 0.0f, drop::kMoveToPointSeconds)
         .onComplete([self = engine::Ref<ClothAttacherObjects>(this)] {
           if (!self) return;
           engine::Transform& st = self->transform();
           st.setParent(nullptr);
           st.setPosition(self->originalPosition);
+          // Folded while it has no size, so the change of picture is not seen, and before it
+          // grows, so a cloth picked up while growing keeps its carried picture.
+          self->showPicture(self->arrayOfFoldedTextures);
           engine::tween::scale(st, self->originalScale, kGrowBackSeconds);
         });
   }
